Three pixel tests for TLabel3D accept drawings that are plainly wrong. passesAtTheirOffsets still passes if the face is missing, or if the pass colour spills onto background far from the text. ellipsisShortensTheText is satisfied by a label that draws no text once the ellipsis style is set. disabledFaceKeepsThePassColours cannot tell the face from the shadow when the disabled text colour and the shadow colour are equal. Each test should fail on such a drawing, because a broken label would otherwise go unnoticed. The label itself stays as it is, and the existing expectations must still hold.

The weakness is the same in all three tests: each looks for the colour it hopes to find and ignores what else the image shows. In passesAtTheirOffsets the loop skips every position that is not a black face pixel with a background neighbour at the offset, and then it compares only that neighbour in the styled image. The face pixel is read from the plain image but never from the styled one, and background away from the glyph is never read from the styled image at all.

Take the row with tsShadow and shift 3, and suppose (5, 10) is a face pixel and (8, 13) is background in the plain render. Today the test requires the shadow colour at (8, 13) and stops there. If the label forgets the face, (5, 10) is wrong and nothing notices. If the shadow colour also floods (50, 20), that pixel is skipped as a start position, and it is not reached as a neighbour either, because (47, 17) is background too. With the new checks, (5, 10) must still be black, and (50, 20) must still be kBackground because neither it nor (47, 17) is face.

The background rule needs care for tsLightRaised and tsHeavyRecessed. Those styles draw a second pass at offset -1, which is the one their rows examine, so their first pass colours pixels on the opposite side, at +1 with the shift of 1 that those rows set. I therefore exempt pixels that the mirrored offset reaches, but only for these two styles. I do not assert the first pass's colour there, since the rows state only one expected colour each. Exempting the mirrored offset for all styles would be simpler, but it would let a stray extra pass through for tsShadow, tsRaised and tsRecessed.

I derive this from the style inside the test and do not add a data column, because it follows entirely from the style and a column could contradict it. The existing loop bounds are sufficient: they leave 4 pixels on every side, and the largest offset is 3, so both x + offset and x - offset stay inside the image. The existing neighbour check stays as it is, including its count of checked pixels, so a missing glyph still fails.

In ellipsisShortensTheText, the elided image only has to be free of black in its last three columns. A completely blank 120-pixel-wide image satisfies that, so an ellipsis style that erased the text would pass. I let the search start at a column chosen by the caller. Starting at width - 3 keeps both present checks, and starting at 0 on the elided image requires some black ink. I do not compare the exact glyphs, because the place where the text is cut depends on font metrics, and the purpose here is only to prove that shortened text is still drawn.

In disabledFaceKeepsThePassColours, the two flags are set by colour alone. If the disabled text colour and the shadow colour were both (128, 128, 128), a single grey face pixel would set face and shadow together, and a lost shadow pass would go unseen. Requiring the two colours to differ is no remedy, because the disabled colour comes from the palette and may legitimately match on some desktop.

Position settles it instead. I render the same label while it is still enabled: its black pixels mark the face, and its shadow-coloured pixels mark the visible shadow. In the disabled image, the first group must have the disabled colour and the second must have the shadow colour. In the (128, 128, 128) example, a missing shadow now leaves background where grey is required, and the comparison fails. I read the shadow colour before disabling the label, so the search in the enabled image does not depend on whether shadowColor changes with the enabled state.

The check that no black remains stays, and the final face and shadow checks now confirm that both groups were really found. Everything I add follows from behaviour the tests already describe, so it should hold for the label as it stands. The comparisons assume that the face is painted over the passes, which the existing comment about a pass being hidden under the face already implies.

@@ -234,16 +234,18 @@
     label.setEllipsesStyle(TLabel3D::esEnd);
     const QImage elided = render(label);
     // The full text runs past the right edge; the shortened one leaves a margin there.
-    const auto inkInLastColumns = [](const QImage& image) {
-        // Only the last three columns are searched for black.
-        for (int x = image.width() - 3; x < image.width(); ++x)
+    const auto inkFromColumn = [](const QImage& image, int first) {
+        // Black is searched for from the given column to the right edge.
+        for (int x = first; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixelColor(x, y) == Qt::black)
                     return true;
         return false;
     };
-    QVERIFY(inkInLastColumns(full));
-    QVERIFY(!inkInLastColumns(elided));
+    QVERIFY(inkFromColumn(full, full.width() - 3));
+    QVERIFY(!inkFromColumn(elided, elided.width() - 3));
+    // A blank label has that margin too, so some of the text must still be there.
+    QVERIFY(inkFromColumn(elided, 0));
 }
 
 void TestTLabel3D::passesAtTheirOffsets_data()
@@ -281,12 +283,23 @@
     // nothing.
     QVERIFY(expected != kBackground && expected != QColor(Qt::black));
 
+    // These styles also draw a pass at the opposite offset; its colour is not this row's concern.
+    const bool twoPasses = style == TLabel3D::tsLightRaised || style == TLabel3D::tsHeavyRecessed;
     int checked = 0;
     // A 4-pixel margin keeps the neighbour at x + offset inside the image for offsets from −1 to
     // 3.
     for (int y = 4; y < plain.height() - 4; ++y) {
         for (int x = 4; x < plain.width() - 4; ++x) {
             const QPoint at(x + offset, y + offset);
+            const QPoint from(x - offset, y - offset);
+            if (plain.pixelColor(x, y) == Qt::black) {
+                // The face lies over the passes, so it must look as it does in the plain render.
+                QCOMPARE(styled.pixel(x, y), plain.pixel(x, y));
+            } else if (plain.pixelColor(x, y) == kBackground && plain.pixelColor(from) == kBackground
+                       && (!twoPasses || plain.pixelColor(at) == kBackground)) {
+                // No pass reaches this pixel, so it must stay background.
+                QCOMPARE(styled.pixel(x, y), kBackground.rgb());
+            }
             // Only face pixels whose neighbour at the offset was background in the plain render
             // qualify; there the pass is not hidden under the face.
             if (plain.pixelColor(x, y) != Qt::black || plain.pixelColor(at) != kBackground)
@@ -304,6 +317,9 @@
     TLabel3D label;
     prepare(label, QStringLiteral("I"));
     label.setTextStyle(TLabel3D::tsRaised);
+    // The enabled render tells where the face and the visible part of the shadow lie.
+    const QImage enabled = render(label);
+    const QColor enabledShadow = label.shadowColor();
     label.setEnabled(false);
     const QImage image = render(label);
     const QColor disabled = label.palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -317,8 +333,15 @@
             // A disabled label draws its face in the palette's disabled text colour, while the
             // shadow pass keeps the shadow colour.
             QVERIFY2(image.pixelColor(x, y) != Qt::black, "the face keeps the enabled colour");
-            face = face || image.pixel(x, y) == disabled.rgb();
-            shadow = shadow || image.pixel(x, y) == label.shadowColor().rgb();
+            // The two colours may be equal in some palettes, so the position decides which of
+            // them is due.
+            if (enabled.pixelColor(x, y) == Qt::black) {
+                QCOMPARE(image.pixel(x, y), disabled.rgb());
+                face = true;
+            } else if (enabled.pixel(x, y) == enabledShadow.rgb()) {
+                QCOMPARE(image.pixel(x, y), label.shadowColor().rgb());
+                shadow = true;
+            }
         }
     }
     QVERIFY(face);
